When one of the colour table functions is given a null array, the error text does not say which argument is at fault or how much data was expected. `spread_to_pixels` is the worst case: a null `out` is reported as missing pixel data, which sends the reader to the wrong argument. Each of these errors should name the null argument and say what it should have held, with the count. If `pixels` and `out` are both null, the text should name both. The exception type, the conditions that raise it and the opening words of each text should stay as they are.

The null checks in this code all throw `std::invalid_argument` with a fixed text. The `ColorTable` constructor says "ColorTable needs pixel data", `take_census` and `color_rows` say the same under their own names, and `spread_to_pixels` has two texts, one for pixel data and one for values. None of them mentions an argument by its name, and none gives a count, although every check has a count at hand, because the count is part of its condition.

The clearest fault is in `spread_to_pixels`. Its first condition is `n > 0 && (pixels == nullptr || out == nullptr)`, so one text serves two different mistakes. A caller who passes good pixels and a null `out` is told that the function needs pixel data, which is untrue for that call. The other texts are merely thin, but this one points at the wrong argument.

Take `spread_to_pixels` with `n` equal to 4, valid `pixels` and a null `out`. Today the text is "spread_to_pixels needs pixel data". I want it to read "spread_to_pixels needs pixel data and an output array: out is null, expected room for 4 int64 values, one per pixel". The reader then sees at once which argument is null and how large the array has to be.

A smaller example is the `ColorTable` constructor with null `pixels` and `n` equal to 1. Today it gives "ColorTable needs pixel data". The new text is "ColorTable needs pixel data: pixels is null, expected 1 packed 3-byte pixel". With `n` equal to 2 the ending becomes "2 packed 3-byte pixels", so the noun has to follow the count.

I keep the opening words of every text. A test or a caller may look for "needs pixel data" or "needs values" inside the message, and such a search should go on matching. That is why the first `spread_to_pixels` text still begins with "spread_to_pixels needs pixel data" and goes on with "and an output array", instead of getting an unrelated opening when only `out` is null. Code that compares a whole message for equality would notice the difference, but a change of wording cannot avoid that.

The alternative closest to the present code is to split the combined condition into two and write a longer literal in each place. That would cure the wrong hint about `out`, but the counts still have to be formatted, and the singular and plural forms would be repeated at each check. I prefer a few small functions in an unnamed namespace: `counted` joins a number to its noun, `null_argument` states that a named argument is null and what was expected, and `null_pixels` covers the wording that three of the functions share. They must stand before the constructor, since that is the first place that uses them.

I also considered one helper that tests the pointer and throws by itself. It would hide the condition and the exception type from the function body, and the conditions are not all alike: one depends on `n`, one on `k` and one on `census.ranks`. Leaving `if` and `throw` in each function keeps those differences readable, and the helpers only produce text.

When `pixels` and `out` are both null, I want a single text that names both. Reporting only the first would let the caller correct `pixels`, call again and fail on `out`. So `spread_to_pixels` collects the parts in a string and separates them with a semicolon. For `n` equal to 4 the part after the colon is "pixels is null, expected 4 packed 3-byte pixels; out is null, expected room for 4 int64 values, one per pixel".

The check on `per_color` stays separate and still comes second. Its condition does not involve `n` at all: it applies when the census has colours, even if `n` is 0. Merging it into the first text would also disturb the existing opening "spread_to_pixels needs values". For a census of 3 colours its text becomes "spread_to_pixels needs values: per_color is null, expected 3 int64 values, one per census colour". If all three arrays are null, the first check still throws first, so `per_color` is not mentioned until the other two are put right.

`color_rows` needs its own wording, because it receives no number of pixels. What it knows is `k`, the number of colours in the census, taken from `census.first.size()`. Saying that `k` pixels were expected would be wrong, since an image usually has more pixels than distinct colours. The text therefore says "pixels is null, expected the pixels of a census of 5 colours" when `k` is 5, which is true and still lets the reader recognise the call.

I leave the number of bytes out of the texts. Multiplying `n` by 3 could wrap around for an absurdly large `n`, and a null pointer together with a nonsensical count is exactly the kind of call that ends up in these checks. Printing the count as it was passed, next to the words "3-byte pixel", gives the same information without arithmetic that can go wrong. `std::to_string` accepts a `std::size_t` directly, so the only new include is `<string>`.

The conditions themselves do not change. A null `pixels` with `n` equal to 0 is still accepted by the constructor, by `take_census` and by the first check of `spread_to_pixels`, and `color_rows` still accepts null for an empty census. The header documents `std::invalid_argument` for null pixels with `n` above 0 in the constructor, and that promise holds. The strings are built only inside the failing branches, so a valid call pays for nothing beyond the comparisons it makes already.

A test should pin down the text for each null argument, and most of all the case of a null `out` with valid `pixels`, where the message must contain "out is null" and must not contain "pixels is null". The case with both null should contain both phrases. A count of 1 and a count of 2 together settle the plural, and checking the opening words guards the compatibility I rely on. The cases with `n` equal to 0 should still not throw, provided that the census is empty or `per_color` is given.

The messages probably reach Python users through a binding that turns `std::invalid_argument` into a Python exception; that still has to be checked, but it would make the argument names more useful, not less. I also describe the pattern of the texts in the opening comment and list them with example counts beside the helpers. Someone who adds another check can then follow the same form, and someone who searches the source for a message they have seen can find its shape, even though the final string is assembled from parts.

@@ -5,17 +5,60 @@
  * onto every pixel. color_rows reads each census colour's bytes from its first pixel. The census
  * and spread passes expect the pixels the table was built from, so every key they look up is
  * marked, and each pass picks the popcount-instruction build or the portable one at run time.
+ *
+ * A null array where data is expected throws std::invalid_argument. The text starts with the
+ * function's name and what it needs, then names the null argument and says what it should have
+ * held, with the count.
  */
 #include "kernels/color_table.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace chromalens::kernels {
+
+namespace {
+
+// The functions below word the errors for null arguments. They run only once a check has failed.
+// The texts, with example counts:
+//   ColorTable needs pixel data: pixels is null, expected 2 packed 3-byte pixels
+//   take_census needs pixel data: pixels is null, expected 2 packed 3-byte pixels
+//   color_rows needs pixel data: pixels is null, expected the pixels of a census of 5 colours
+//   spread_to_pixels needs pixel data and an output array: out is null, expected room for
+//     2 int64 values, one per pixel
+//   spread_to_pixels needs values: per_color is null, expected 5 int64 values, one per census colour
+
+// A count with its noun: "1 colour", "2 colours".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Names one null argument and what it should have held. There is no full stop at the end, so two
+// of these can be joined.
+std::string null_argument(const char* argument, const std::string& expected) {
+    std::string text = argument;
+    text += " is null, expected ";
+    text += expected;
+    return text;
+}
+
+// The same for `pixels`, in the functions that are told the number of pixels.
+std::string null_pixels(std::size_t n) {
+    return null_argument("pixels", counted(n, "packed 3-byte pixel"));
+}
+
+}  // namespace
 
 // chunk_of_ has 4096 entries, one per chunk. A chunk seen for the first time gets the next place,
 // counted from 1, and 64 more words. For example, key 0xABCD lies in chunk 10, word 47, bit 13.
 ColorTable::ColorTable(const std::uint8_t* pixels, std::size_t n) : chunk_of_(std::size_t{1} << (24 - kChunkBits), 0) {
-    if (n > 0 && pixels == nullptr) throw std::invalid_argument("ColorTable needs pixel data");
+    if (n > 0 && pixels == nullptr) {
+        throw std::invalid_argument("ColorTable needs pixel data: " + null_pixels(n));
+    }
     std::uint32_t chunks = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t key = color_key(pixels + 3 * i);
@@ -96,7 +139,9 @@
 }  // namespace
 
 ColorCensus take_census(const ColorTable& table, const std::uint8_t* pixels, std::size_t n) {
-    if (n > 0 && pixels == nullptr) throw std::invalid_argument("take_census needs pixel data");
+    if (n > 0 && pixels == nullptr) {
+        throw std::invalid_argument("take_census needs pixel data: " + null_pixels(n));
+    }
     const std::size_t k = table.size();
     std::vector<std::int64_t> count_of_rank(k, 0);
     ColorCensus census;
@@ -116,7 +161,11 @@
 
 std::vector<std::uint8_t> color_rows(const ColorCensus& census, const std::uint8_t* pixels) {
     const std::size_t k = census.first.size();
-    if (k > 0 && pixels == nullptr) throw std::invalid_argument("color_rows needs pixel data");
+    if (k > 0 && pixels == nullptr) {
+        // The number of pixels is not passed here, so the text gives the size of the census.
+        const std::string expected = "the pixels of a census of " + counted(k, "colour");
+        throw std::invalid_argument("color_rows needs pixel data: " + null_argument("pixels", expected));
+    }
     std::vector<std::uint8_t> rows(3 * k);
     for (std::size_t j = 0; j < k; ++j) {
         const std::uint8_t* pixel = pixels + 3 * census.first[j];
@@ -129,8 +178,20 @@
 
 void spread_to_pixels(const ColorTable& table, const ColorCensus& census, const std::uint8_t* pixels, std::size_t n,
                       const std::int64_t* per_color, std::int64_t* out) {
-    if (n > 0 && (pixels == nullptr || out == nullptr)) throw std::invalid_argument("spread_to_pixels needs pixel data");
-    if (!census.ranks.empty() && per_color == nullptr) throw std::invalid_argument("spread_to_pixels needs values");
+    if (n > 0 && (pixels == nullptr || out == nullptr)) {
+        // Both can be null in the same call, and the text then names both.
+        std::string missing;
+        if (pixels == nullptr) missing = null_pixels(n);
+        if (out == nullptr) {
+            if (!missing.empty()) missing += "; ";
+            missing += null_argument("out", "room for " + counted(n, "int64 value") + ", one per pixel");
+        }
+        throw std::invalid_argument("spread_to_pixels needs pixel data and an output array: " + missing);
+    }
+    if (!census.ranks.empty() && per_color == nullptr) {
+        const std::string expected = counted(census.ranks.size(), "int64 value") + ", one per census colour";
+        throw std::invalid_argument("spread_to_pixels needs values: " + null_argument("per_color", expected));
+    }
     // per_rank inverts the census: colour j's value goes to its rank, so the pass needs one lookup
     // per pixel. It holds one entry per census colour, which covers every rank when the census was
     // taken of the table's own pixels.
